Changing the log settings while other threads log can give results that no setting asks for. During a Wz_SetDebugFlag call, a line can be judged by the old debug flag with the new level filter, or the reverse, so a line may print that both the old and the new settings suppress. Likewise, a Wz_ClientLogE line can vanish completely if the loggers are marked absent while the call runs. Every line should be judged by a flag and filter that were set together, and a client line should always take one of its two routes. Single-threaded output must stay as it is.

The debug flag and the level filter are one setting in practice, because Wz_SetDebugFlag takes both and every filtered line is judged by both. In the present code they are two separate atomics, gDebugFlag and gLevelFilter. Each load and each store is safe alone, but nothing ties the two together. The comment above gDebugFlag promises that a reader may see the old value for a moment, which is harmless. It does not say that a reader may see one old value and one new value, and that is what can happen.

A concrete case is a change from flag 0 and filter 0 to flag 1 and filter 1. Wz_SetDebugFlag stores the flag first and the filter second. A thread that calls passes between those two stores hands flag 1 and filter 0 to Wz_LogPasses. The comment on the filter says that 0 lets any level pass, so a line of type 1 and level 0 prints. Under the old pair it should be silent, since flag 0 probably blocks everything, as the remark in Wz_SetDebugFlag about printing "even with the flag still 0" suggests. Under the new pair it should be silent too, because filter 1 passes only level 1.

Swapping the two stores does not cure this. With the filter stored first, the change from 0 and 0 to 1 and 1 becomes harmless, but the change back from 1 and 1 to 0 and 0 exposes flag 1 with filter 0 instead. The present order is not safe in that direction either: a reader can load flag 1, lose the processor while both stores happen, and then load filter 0. The reader makes two loads, so the writer alone cannot repair the problem. The pair has to be loaded and stored as one value.

I therefore put both ints in a small struct, FilterSettings, and keep it in a single std::atomic called gFilter. The struct is trivially copyable, so std::atomic accepts it directly, and I do not have to shift two ints into a 64-bit integer and restore their signs later. With 32-bit ints it is eight bytes, which the usual 64-bit targets should handle without a lock. The initial value is FilterSettings{0, 1}, which matches today's separate starting values of 0 and 1.

A mutex around the two ints would also give a consistent pair, but every logging thread would then take it on every call, including calls whose line is filtered out. Filtered calls should stay cheap, because OpenALPlayer.cpp and probably other media code log from working threads. One atomic load replaces two in passes, so the cost of a filtered line should not rise.

The second problem has the same shape: one decision rests on a value that is read twice. Wz_ClientLogE loads gAbsent and, when it is false, calls logInts. logInts calls passes, which loads gAbsent again. If Wz_SetLoggersAbsent(true) runs between those two loads, the first load rules out the plain line and the second load rules out the filtered record. The function returns 0 and the line has gone nowhere, although either route alone would have been a correct answer.

Take a Wz_ClientLogE call with text "state", values 3 and 10, hex 0, type 1 and level 1, while the flag is 1 and the filter is 0. Under the present lines, a switch to absent between the two loads yields no output at all. Under the new lines, the single load of gAbsent decides. If it reads false, the record is written through emitLine, even when the switch comes a moment later. If it reads true, "state 3 10" goes out after the labels as it does today.

To make that possible I separate the filter test from the absent test. A new helper, filterPasses, loads gFilter once and asks Wz_LogPasses, while passes stays as the absent check combined with filterPasses for the ordinary calls. I also move the part of logInts that builds and emits the record into writeInts. Wz_ClientLogE can then load gAbsent once, ask filterPasses, and call writeInts, without going through the second check. logInts keeps its signature and still returns 0 for filtered and printed lines alike.

I considered moving gAbsent into the same struct, so that one load would cover all three values. It has its own setter, though, so Wz_SetDebugFlag and Wz_SetLoggersAbsent would each have to preserve the other's part with a compare-exchange loop, and the value would outgrow eight bytes. No decision needs the absent mark and the filter to come from the same instant. It needs the mark to be read once and the pair to be whole, so keeping gAbsent separate is simpler.

Wz_SetDebugFlag still emits its change line before it writes the settings, and it still writes nothing while the loggers are absent; only the two stores become one. Wz_GetDebugFlag and Wz_GetLevelFilter return the matching member of the loaded pair, so the tests that expect Wz_GetLevelFilter() to be 0 keep their answer. A caller that uses both getters still makes two loads and can straddle a change. Closing that would need a new function in the header, and no logging decision depends on it. A thread may also still use the old pair briefly after a change, which remains acceptable.

Existing single-threaded tests should see the same bytes, because writeInts runs the same statements that logInts runs now. The Wz_ClientLogE call in LoggersTest.cpp with type 0 should still print nothing while the loggers are present, since filterPasses receives the same type and level.

A new test for the pair can only be a stress test. One thread alternates Wz_SetDebugFlag(0, 0) and Wz_SetDebugFlag(1, 1) while another logs type 1, level 0 lines with a distinctive text, and the sink must never receive that text. The sink has to ignore the change lines, which reach it as well. For the second problem, a test can toggle Wz_SetLoggersAbsent during a run of Wz_ClientLogE calls that pass the filter, then check that sink records and plain lines on standard error add up to the number of calls. Such tests can miss the old fault on a lucky run, but they can never fail wrongly with the new code.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The two values of one Wz_SetDebugFlag call. They are judged together, so they are stored and
+// loaded together.
+struct FilterSettings {
+    int debugFlag;
+    // 0 lets any level pass, 1 only level 1, any other value nothing.
+    int levelFilter;
+};
+
 // Written on the main thread, read by every logging thread; a reader may see
-// the old value for a moment after a change.
-std::atomic<int> gDebugFlag{0};
-// 0 lets any level pass, 1 only level 1, any other value nothing.
-std::atomic<int> gLevelFilter{1};
+// the old pair for a moment after a change, but never a mix of old and new.
+std::atomic<FilterSettings> gFilter{FilterSettings{0, 1}};
 // The sink receives the whole record, its leading line feed and trailing blanks included.
 std::atomic<Wz_LogSinkFn> gSink{nullptr};
 // Read by passes, Wz_SetDebugFlag, Wz_ClientLogE and, through Wz_LoggersAbsent, the object logger.
@@ -53,8 +59,14 @@
 // that one-blank line.
 constexpr const char *kEnd = "      \n ";
 
+// The flag and level test alone, for a caller that has already read gAbsent.
+bool filterPasses(int type, int level) {
+    const FilterSettings settings = gFilter.load();  // one load: both values are of one change
+    return Wz_LogPasses(settings.debugFlag, settings.levelFilter, type, level);
+}
+
 bool passes(int type, int level) {
-    return !gAbsent.load() && Wz_LogPasses(gDebugFlag.load(), gLevelFilter.load(), type, level);
+    return !gAbsent.load() && filterPasses(type, level);
 }
 
 // The gap goes before every value, the first included. Sixteen bytes hold the longest outputs,
@@ -71,14 +83,19 @@
     }
 }
 
-int logInts(const char *file, const char *func, int line, const char *text, std::initializer_list<int> values,
-            int hex, int type, int level) {
-    // Filtered and printed lines both return 0.
-    if (!passes(type, level)) return 0;
+// Writes the record without any test; the caller has decided that it goes out.
+void writeInts(const char *file, const char *func, int line, const char *text, std::initializer_list<int> values,
+               int hex) {
     std::string s = head(file, func, line, text);
     appendValues(s, values, hex, kGap);
     s += kEnd;
     emitLine(s);
+}
+
+int logInts(const char *file, const char *func, int line, const char *text, std::initializer_list<int> values,
+            int hex, int type, int level) {
+    // Filtered and printed lines both return 0.
+    if (passes(type, level)) writeInts(file, func, line, text, values, hex);
     return 0;
 }
 
@@ -170,15 +187,15 @@
     std::snprintf(buf, sizeof buf, "(%s%d)%s: \n\tSetDebugFlag  %d      %d   ", __FILE__, __LINE__, __func__,
                   debugFlag, levelFilter);
     // The change line bypasses passes, so it prints even with the flag still 0, and it precedes
-    // the stores.
+    // the store.
     emitLine(buf);
-    gDebugFlag = debugFlag;
-    gLevelFilter = levelFilter;
-    return 0;
-}
-
-int Wz_GetDebugFlag() { return gDebugFlag.load(); }
-int Wz_GetLevelFilter() { return gLevelFilter.load(); }
+    // One store: no thread judges a line by the new flag and the old filter.
+    gFilter = FilterSettings{debugFlag, levelFilter};
+    return 0;
+}
+
+int Wz_GetDebugFlag() { return gFilter.load().debugFlag; }
+int Wz_GetLevelFilter() { return gFilter.load().levelFilter; }
 
 void Wz_SetLogSink(Wz_LogSinkFn sink) { gSink = sink; }
 
@@ -202,10 +219,15 @@
 
 int Wz_ClientLogE(const char *file, const char *func, int line, const char *text, std::initializer_list<int> values,
                   int hex, int type, int level) {
-    // While the loggers are present this is the filtered logInts. While absent, type and level are
+    // While the loggers are present this prints what logInts prints. While absent, type and level are
     // ignored and the values follow the text after single blanks: text "state", values 3 and 10,
     // hex 0 gives "state 3 10" after the labels.
-    if (!gAbsent.load()) return logInts(file, func, line, text, values, hex, type, level);
+    if (!gAbsent.load()) {
+        // Not through logInts, which reads gAbsent again: a change between the two reads would
+        // lose the line on both ways.
+        if (filterPasses(type, level)) writeInts(file, func, line, text, values, hex);
+        return 0;
+    }
     std::string s = orNull(text);
     appendValues(s, values, hex, " ");
     Wz_PlainLine(func, line, s.data(), s.size());
